The code for the remembered encryption choice holds each settings line in the form it is written, with its line break. The reader therefore has to cut that line break off again, once for each of the two values, in the middle of a loop that also finds line ends and handles carriage returns. That makes a small rule hard to read and easy to break. Hold the two lines once in a form that suits reading and writing, and separate splitting the text into lines from deciding what it says. The bytes written and the answers read back must stay the same.

The two constants `kEncryptionOn` and `kEncryptionOff` end in a line break, because the writer passes them straight to `file.Write`. The reader compares lines whose break is already gone, so it cannot use them as they stand. It rebuilds the form it needs with `substr(0, size() - 1)`, and it does so twice, in two comparisons that differ only in the constant. Nothing in those comparisons says why one character is dropped. A reader has to go back to the constants to see that it is the line break, and a constant added without one would silently lose its last letter.

The loop around those comparisons does two jobs at once. It tracks `start` and `end`, clamps a missing line break to the end of the text and strips a trailing carriage return. In between, it decides which choice holds. The comment above it has to explain both jobs together. I want each rule to stand beside the few lines that carry it out.

So I take the line break out of the constants, which then are exactly what a line must equal. `TakeLine` removes the first line from a `std::string_view` and returns it without its break. `EncryptionIn` takes lines until the text is empty and keeps the last one that matches either constant. `RememberedEncryption` is left with reading the bytes and returning that answer, still inside its `try`, so a failure to read still ends in `false`.

A smaller step would be to keep the constants and compare against `text.substr(start, end + 1 - start)` with the break included. That fails for a last line without a break and for one ending in "\r\n", both of which the present code accepts. Splitting the key from the value and comparing "true" and "false" separately is another option, but it brings in parsing that a single key does not need, and it invites new questions about spaces around the equals sign. Matching the whole line keeps the present strictness.

The writer now has to add the break itself. I build one `std::string` from the chosen constant and '\n' and pass it to a single `file.Write` call, instead of writing the text and the break separately. That keeps the write one operation, as it is today. The string is a named variable, so the span that `BytesOf` returns refers to storage that is still alive. It is built inside the inner `try`, so an exception there would go through the same `DeleteCreatedFile` clean-up as a failed write.

Take the contents "encrypt=true\r\nencrypt=false", 27 characters with no final break. Today the first pass has `end` at 13, strips the carriage return and sets `encrypt` to true. The second pass starts at 14, finds no break, clamps `end` to 27 and sets `encrypt` to false, which is the result. With the new lines, `TakeLine` returns "encrypt=true" and leaves 13 characters. The next call returns "encrypt=false" and leaves nothing, so the result is again false. For "noencrypt=true\n" neither version finds an equal line, and both answer false.

The one place that needs care is the end of the text. The present loop may set `start` one past the size, which is harmless because the condition then fails. `remove_prefix` has no such slack: removing more than the view holds is undefined behaviour. `TakeLine` therefore clamps the count to `text.size()`. An empty line in the middle still removes its one break character, so the loop always moves forward and ends.

The callers of both functions need no change, since the signatures and results stay as they are. The tests for these settings already compare file contents with the expected check box state, and that is the right kind of check here. It should pin down a last line without a break, a "\r\n" ending, two contradicting lines and a longer key that ends in "encrypt". I would also want the stored bytes compared with "encrypt=true\n" and "encrypt=false\n", because a forgotten break would still read back correctly and go unnoticed in a round trip.

@@ -17,11 +17,34 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "kestravuna.conf";
-constexpr std::string_view kEncryptionOn = "encrypt=true\n";
-constexpr std::string_view kEncryptionOff = "encrypt=false\n";
+constexpr std::string_view kEncryptionOn = "encrypt=true";
+constexpr std::string_view kEncryptionOff = "encrypt=false";
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes the first line off `text` and returns it without its line break ("\n" or "\r\n");
+// the last line needs none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The choice that the settings `text` holds, one "key=value" a line. The key is matched whole
+// (a key that merely ends in "encrypt" is another one), and the last "encrypt" line holds;
+// false without any.
+bool EncryptionIn(std::string_view text) {
+  bool encrypt = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line == kEncryptionOn) encrypt = true;
+    if (line == kEncryptionOff) encrypt = false;
+  }
+  return encrypt;
 }
 
 }  // namespace
@@ -32,18 +55,7 @@
     const std::size_t got =
         platform::File::OpenRead(platform::UserConfigDir() / kSettingsFile).Read(contents);
     const std::string_view text(reinterpret_cast<const char*>(contents.data()), got);
-    // One "key=value" a line, the key matched whole (a key that merely ends in "encrypt" is
-    // another one); the last line needs no line break, and the last "encrypt" line holds.
-    bool encrypt = false;
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      std::string_view line = text.substr(start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line == kEncryptionOn.substr(0, kEncryptionOn.size() - 1)) encrypt = true;
-      if (line == kEncryptionOff.substr(0, kEncryptionOff.size() - 1)) encrypt = false;
-      start = end + 1;
-    }
-    return encrypt;
+    return EncryptionIn(text);
   } catch (const std::exception&) {
     return false;  // nothing readable is kept: the box starts unchecked
   }
@@ -55,7 +67,8 @@
     // Written aside and put in place in one step, so that a stop halfway keeps the old choice.
     auto [file, fresh] = platform::File::CreateUnique(folder, "kestravuna.conf.");
     try {
-      file.Write(BytesOf(encrypt ? kEncryptionOn : kEncryptionOff));
+      const std::string line = std::string(encrypt ? kEncryptionOn : kEncryptionOff) + '\n';
+      file.Write(BytesOf(line));
       file.Close();
       platform::ReplaceFile(fresh, folder / kSettingsFile);
     } catch (const std::exception&) {
